When two items of one dialog are given the same command key, nothing points it out, so the clash only shows up when a key press reaches the wrong item. While WriteAllDialogs_ModDialog is set, assigning a key that another item already has should write a console line naming both items. This should cover both keys of a list and respect keys that ignore case. The assignment itself must stay as it is.

SetCommandKey_ModDialogUt and SetListCommandKeys_ModDialogUt store a key in the item's fields and never compare it with the keys of the other items. A large dialog can therefore give one key to two items, and neither call says so. Which item then answers depends on the code that scans the keys, which I would have to check, but the person defining the dialog probably meant only one of them.

What counts as the same key has to follow the fields as they are stored. An item with KeyAnyCase ignores case and modifiers, so if either of two items has that flag, I compare the characters in upper case and leave the modifiers out. If neither has it, the character and the modifiers must both match. The event code must match in either case, and code 0 means no key, so items without a key do not match each other. A list also has SecondKeyCode and SecondKeyChar, so I compare both keys of one item with both keys of the other. The list procedure already has a small lambda that folds a character to upper case. The comparison needs the same rule, so I move it to a file-local function that both use, and the values stored for a list do not change.

Refusing a duplicate would be the stricter answer, but it would change dialogs that work today. Items on different panes may also share a key on purpose, and the pane numbers are probably often assigned after the keys. So I only report, and only while WriteAllDialogs_ModDialog is set. That leaves ordinary starts quiet and spares them the pass over all items. Checking after the fields are stored means I can read the folded character and the cleared modifiers straight from the item. It also makes the order of the calls irrelevant, because whichever item gets its key second finds the first.

Take item 3 with 'U', modifiers 0 and anyCase true, as the configuration dialog sets it. Suppose item 5 of that dialog then gets 'u' with kModCommand and anyCase false. Today both are stored silently. With the check on, the console shows the dialog name followed by "[5]: same command key as item[3]." If instead both items use 'n' with anyCase false, one with modifiers 0 and the other with kModCommand, the modifiers differ and no line is written.

A test should set WriteAllDialogs_ModDialog and pin down those two cases, plus a list with 'n' and 'p' against a button with 'p', which must match through the second key. Assigning a key to the same item twice must not report the item against itself. The test should also check that the stored key fields are the same with the flag on and off, and that nothing is written while it is off.

@@ -106,6 +106,36 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Only the characters a..z of a character event fold to upper case; other keys stay as they are.
+char UpperKey(EventCode code, char c) { return code == kEvCharacter && c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Whether one key press fits a key of item a and a key of item b. If either item ignores case, the
+// modifiers do not count. Code 0 is no key and fits nothing.
+bool SameKey(const DialogItem& a, EventCode codeA, char charA, const DialogItem& b, EventCode codeB, char charB) {
+  if (codeA == 0 || codeA != codeB) return false;
+  if (a.KeyAnyCase || b.KeyAnyCase) return UpperKey(codeA, charA) == UpperKey(codeB, charB);
+  return charA == charB && a.KeyModifiers == b.KeyModifiers;
+}
+
+// Only reports: one line for each other item that shares a key with this one. The keys stay as set.
+void ReportSharedKeys(const DialogRecord& d, int32_t item) {
+  const DialogItem& it = *d.Items[item];
+  for (int32_t other = 1; other <= d.ItemCount; ++other) {
+    const DialogItem& o = *d.Items[other];
+    if (other == item || !(SameKey(it, it.KeyCode, it.KeyChar, o, o.KeyCode, o.KeyChar) ||
+                           SameKey(it, it.KeyCode, it.KeyChar, o, o.SecondKeyCode, o.SecondKeyChar) ||
+                           SameKey(it, it.SecondKeyCode, it.SecondKeyChar, o, o.KeyCode, o.KeyChar) ||
+                           SameKey(it, it.SecondKeyCode, it.SecondKeyChar, o, o.SecondKeyCode, o.SecondKeyChar)))
+      continue;
+    WriteString_TermIO(d.Name);
+    WriteString_TermIO("[");
+    WriteNumber(item);
+    WriteString_TermIO("]: same command key as item[");
+    WriteNumber(other);
+    Line("].");
+  }
 }
 
 }  // namespace
@@ -501,6 +531,7 @@
   }
   // LastKeyItem tracks the highest item number that has a command key.
   if (code != 0 && dialog.LastKeyItem < item) dialog.LastKeyItem = int16_t(item);
+  if (WriteAllDialogs_ModDialog) ReportSharedKeys(dialog, item);
   SetFrameDefaultButton_48(dialog);
 }
 
@@ -511,14 +542,14 @@
   DialogItem& it = *dialog.Items[item];
   // Only List items take two keys; case folding works as in SetCommandKey_ModDialogUt.
   if (it.Kind != ItemKind::List) return;
-  auto upper = [](EventCode c, char ch) { return c == kEvCharacter && ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch; };
   it.KeyCode = code;
-  it.KeyChar = anyCase ? upper(code, character) : character;
+  it.KeyChar = anyCase ? UpperKey(code, character) : character;
   it.SecondKeyCode = secondCode;
-  it.SecondKeyChar = anyCase ? upper(secondCode, secondCharacter) : secondCharacter;
+  it.SecondKeyChar = anyCase ? UpperKey(secondCode, secondCharacter) : secondCharacter;
   it.KeyModifiers = anyCase ? 0 : modifiers;
   it.KeyAnyCase = anyCase;
   it.KeyFrontOnly = frontOnly;
+  if (WriteAllDialogs_ModDialog) ReportSharedKeys(dialog, item);
 }
 
 // Only item 1 can get the default frame: a Button or Switch whose key is return (13) and that
